When a file parameter is animated but has no keys yet, its getters still answer from the static file, time offset and time scale. Setting the time offset or time scale in that state makes the first key, and that key has no file, so the parameter stops showing its file. Setting a file there resets the offset and scale in the same way. The first key that a setter of the parameter makes should keep the static file, offset and scale, apart from the value being set. Later keys and parameters that are not animated should behave as they do now.

The file parameter has two sources for its values: the controller's keys, and the static members `file_`, `offset_` and `scale_`. `reads_keys()` decides between them, and it holds only when the parameter is animated and its controller has at least one key. An animated parameter without keys therefore still answers from the static members. The trouble lies in the moment when that state ends.

All three setters, `set_value`, `set_time_offset` and `set_time_scale`, go through `edit_key` when `PARAM_ANIMATED` is set. `edit_key` looks for a key at the given time and asks the controller to add one if there is none. Each setter's lambda then writes exactly one property into that key. As soon as the key exists, `reads_keys()` becomes true and the static members no longer count.

For any key after the first, that is reasonable, because the controller's `add_key` takes the file and the scale from the key in effect. For the first key there is no key in effect, and the controller knows nothing of the parameter's static members. The new key therefore keeps the defaults of `FileRefKeyC`: no file, offset 0 and scale 1. Everything the parameter showed a moment earlier is dropped, except for the one property that the setter writes.

Take a parameter with static file A, offset 20 and scale 0.5, animated but without keys. Today `set_time_scale(40, 2.0f)` makes a key at 40 with scale 2, no file and offset 0. `get_file(40)` then returns null where it returned A before the call, and `get_time_offset(40)` goes from 20 to 0. The caller asked for a different speed and lost the file. With the change, the key holds A, offset 20 and scale 2.

`set_value` has the milder form of the same fault. On the same parameter, `set_value(40, B)` today produces a key with file B, offset 0 and scale 1, so the timing the user had set is silently reset. With the change, the key holds B, offset 20 and scale 0.5. I want to treat all three setters alike, because the cause is the same and a rule that held for only two of them would be hard to remember.

The rule I settle on is that the first key made by a setter starts from the static file, offset and scale, and then receives the value being set. That extends what the controller already promises for `add_key`, namely that a new key leaves the value at its time unchanged. The controller cannot keep that promise for the first key, since only the parameter holds the static reference, so the parameter has to supply it.

The point at which I ask whether this is the first key matters. `edit_key` adds the key before it runs the lambda, so a call to `reads_keys()` inside the lambda would already see one key and answer true. Looking for a key count of 1 inside the lambda is no better, because it cannot tell a new key from a single key that existed before and is being edited again. I therefore store `!reads_keys()` in a local before calling `edit_key`. Inside the branch where `PARAM_ANIMATED` is set, that means there is either no key yet or no controller.

The case without a controller needs no extra care. `edit_key` returns false without running the lambda, so nothing is copied, and the two timing setters fall back to storing the static value exactly as they do today. A parameter that is not animated never reaches `edit_key` either. Its `keyed` stays false, and the static offset or scale takes the value.

The copying and the checked downcast belong in one small function in the anonymous namespace, since the three lambdas would otherwise repeat them. It takes the key, the flag that was determined beforehand and the three static values, and it returns the key as a `FileRefKeyC*`, or null if it is not a file key. That keeps the `is_file_key()` test in front of the `static_cast`, where it is needed. A member function would require a new declaration in the class, whereas a free function gets by with the public setters of the key. Because it names the key types itself, I include `sdk/anim_key.hpp` directly.

I considered two alternatives and reject both. Writing the static members whenever an animated parameter is edited would not help, because once a key exists the getters do not consult them. Letting the getters fall back to the static file whenever a key has none would be wrong in another way: a key without a file can be deliberate, since `set_value` passes its argument to the key as given, null included, and such a fallback would make it impossible to show nothing from a certain time on.

The order of the writes inside the lambda also matters. The static values go in first and the setter's own value last, so the requested value always wins. In `set_value`, `file_` still holds the previous static file while the lambda runs, because it is replaced only afterwards. The key receives that old file for an instant and then the new one. A null argument therefore still leaves a null file in the key, and a file that the filter refuses still reaches the key as given while the static reference is cleared. Only the offset and the scale of that first key differ from today.

Undo should keep working without further changes. `edit_key` installs the recorder on the key before it runs the lambda, and the controller reports the added key to the recorder, so all the writes fall between the same brackets as the single write does now. Undoing the edit should remove the key and bring the parameter back to its static members, though how the recorder replays this is worth a check.

One point concerns the offset. The key gets the same offset number that the static member holds, so `get_time_offset` gives the same answer before and after a call to `set_time_scale`. How `get_file_value` turns a key's offset into the file's own time is the controller's business, and it may count from the key's time, so a first key at a time other than 0 may not give the same local time as the static formula. That still has to be checked. I do not try to compensate for it, because then `get_time_offset` would report a number that nobody had set.

A test should build an animated parameter with a static file, offset 20 and scale 0.5, and call each setter once as the first edit. It should check the file, offset and scale after each call, with only the property being set allowed to differ. Two further cases are worth pinning down: a second call at the same time must change only its own property and must not bring static values back, and a parameter without `PARAM_ANIMATED` must still store the offset and scale statically and make no key. The comment at the head of the file also needs a sentence on the first key, since it currently describes the setters as writing to one source or the other.

@@ -2,15 +2,17 @@
  * Implements a text parameter and a file-reference parameter on top of the common parameter base.
  * A file reference has two sources: the controller's keys while `reads_keys()` holds, and
  * otherwise the static file, offset and scale. Setters write to a key or to the static fields and
- * then notify, while getters choose between the same two sources. Saving stores the file as a list
- * position, so after loading the pointer is usable only once the reader's patches have been
- * applied.
+ * then notify, while getters choose between the same two sources. The first key a setter makes
+ * starts from the static fields, because from then on the getters read the keys alone. Saving
+ * stores the file as a list position, so after loading the pointer is usable only once the
+ * reader's patches have been applied.
  */
 #include "sdk/file_parameter.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include "sdk/anim_key.hpp"
 #include "sdk/chunk_fields.hpp"
 #include "sdk/chunk_values.hpp"
 #include "sdk/file_handle.hpp"
@@ -25,6 +27,25 @@
 constexpr uint32_t CHUNK_FILE = 0x8000;
 constexpr uint32_t CHUNK_FILE_TIME = 0x8001;
 constexpr uint32_t CHUNK_FILE_KEYS = 0x8002;
+
+// Returns `key` as a file key, ready for a setter to write its value, or null when it is a key of
+// another kind; the test guards the unchecked downcast.
+//
+// A key added to a controller that has keys takes over from the key in effect. The first key has
+// no such predecessor and comes without a file, with offset 0 and scale 1. As its existence alone
+// makes the getters leave the static fields, it is given their values here: `file`, `offset` and
+// `scale` are the static ones, and they are used only when `first_key` is set.
+FileRefKeyC* prepare_file_key(AnimKeyC* key, bool first_key, FileHandleC* file, int32_t offset,
+                              float scale) {
+  if (!key->is_file_key()) return nullptr;
+  auto* file_key = static_cast<FileRefKeyC*>(key);
+  if (first_key) {
+    file_key->set_file(file);
+    file_key->set_time_offset(offset);
+    file_key->set_time_scale(scale);
+  }
+  return file_key;
+}
 
 }  // namespace
 
@@ -228,9 +249,13 @@
   // not give the values.
   FileHandleC* accepted = accepts(file) ? file : nullptr;
   if (get_flags() & PARAM_ANIMATED) {
+    // Asked before `edit_key`, which adds a missing key before it runs the lambda; inside the
+    // lambda `reads_keys()` would always hold.
+    const bool first_key = !reads_keys();
     edit_key(time, [&](AnimKeyC* key) {
-      // The test for a file key guards the unchecked downcast.
-      if (key->is_file_key()) static_cast<FileRefKeyC*>(key)->set_file(file);
+      // A first key keeps the static offset and scale; its file is replaced at once.
+      FileRefKeyC* file_key = prepare_file_key(key, first_key, file_, offset_, scale_);
+      if (file_key) file_key->set_file(file);
     });
   }
   file_ = accepted;
@@ -265,17 +290,31 @@
 int32_t FileParameterC::set_time_offset(int32_t time, int32_t offset) {
   // The flag is tested first so that `edit_key`, which can make a key, runs only on an animated
   // parameter. If it reports failure, the static offset takes the value instead.
-  const bool keyed = (get_flags() & PARAM_ANIMATED) && edit_key(time, [&](AnimKeyC* key) {
-    if (key->is_file_key()) static_cast<FileRefKeyC*>(key)->set_time_offset(offset);
-  });
+  bool keyed = false;
+  if (get_flags() & PARAM_ANIMATED) {
+    // As in `set_value`, asked before `edit_key` can add the key.
+    const bool first_key = !reads_keys();
+    keyed = edit_key(time, [&](AnimKeyC* key) {
+      // A first key keeps the static file and scale, so the file stays in view.
+      FileRefKeyC* file_key = prepare_file_key(key, first_key, file_, offset_, scale_);
+      if (file_key) file_key->set_time_offset(offset);
+    });
+  }
   if (!keyed) offset_ = offset;
   return notify(time);
 }
 
 int32_t FileParameterC::set_time_scale(int32_t time, float scale) {
-  const bool keyed = (get_flags() & PARAM_ANIMATED) && edit_key(time, [&](AnimKeyC* key) {
-    if (key->is_file_key()) static_cast<FileRefKeyC*>(key)->set_time_scale(scale);
-  });
+  bool keyed = false;
+  if (get_flags() & PARAM_ANIMATED) {
+    // As in `set_value`, asked before `edit_key` can add the key.
+    const bool first_key = !reads_keys();
+    keyed = edit_key(time, [&](AnimKeyC* key) {
+      // A first key keeps the static file and offset, so the file stays in view.
+      FileRefKeyC* file_key = prepare_file_key(key, first_key, file_, offset_, scale_);
+      if (file_key) file_key->set_time_scale(scale);
+    });
+  }
   if (!keyed) scale_ = scale;
   return notify(time);
 }
